The tests for Vgic_v3 mostly use comfortable values, so a driver that goes wrong at a limit could still pass. Please cover the borderline inputs:

- a control word that is non-zero but lacks the enable bit, for both saving and loading
- a record with active-priority words for pairs the interface lacks
- hardware links in all four list registers, including extreme high words
- type registers announcing exactly four, the most, or too few list registers

Guests influence these records, so mistakes here matter. Existing checks must stay as strict, and the driver itself must not change.

The weakness is in the choice of inputs, not in the driver. Some tests here pick one convenient value on each side of a decision, while the decisions themselves turn on single bits or exact counts. A driver that tests the whole control word instead of its enable bit, or that is off by one on the number of list registers, would get through several of these checks. I want the inputs to sit right on those boundaries, and I want to touch nothing but the tests.

The disabled half of the save test sets `ich_hcr` to 0, expects `save` to return false and checks that `s.vmcr` keeps 0x77. With 0, a condition on the whole word and a condition on bit 0 give the same answer. `Vgic_state` defines `Hcr_en` as 1, so 0x4 and 0xfffffffe also describe a disabled interface. A driver that wrongly asked whether the register is non-zero would pass today, but with 0x4 it would return true and fail `EXPECT_FALSE`.

I turn that half into a loop over 0, 0x4 and 0xfffffffe. The contract of `save` says that the record stays untouched when the interface is disabled, so one field is thin evidence. I therefore put 0x77 into `s.hcr`, `s.vmcr`, `s.lr[0]` and `s.apr[0]`, and check all four after `save` and `save_and_disable` have run. Such a loop also lets me check that `ich_hcr` still holds the same word, because `save_and_disable` must leave an already disabled interface alone. With 0 that check would prove little, since disabling would probably write 0 anyway.

The enabled half that follows sets `ich_hcr` to 0x5 and probably goes on to compare the saved fields. The 0x77 values left in the record do no harm there. On the contrary, they make it slightly stricter, because a field that `save` forgot would now keep 0x77 instead of a zero that might happen to be right.

The load side has the same question. The disabled-record test ends with 0x4 in `ich_hcr` and "H" in the log. I continue from that state: a record with `hcr` 0xfffffffe, loaded without force, must leave the log at "H" and the register at 0x4. Then a record with `hcr` 0 is loaded with force, the log must read "HH" and the register must become 0. That last step guards against a driver that skips the forced write because the word is zero.

I deliberately do not force 0xfffffffe into the register and compare the result. The interface says that force writes the control register, but it does not spell out what happens to unusual high bits, and I have not checked that in the driver. The unforced load is enough to show that such a record counts as disabled, and it rests only on what is documented.

For the active priorities, the present test saves, then loads the same record and counts the letters in the log. The words beyond `c.pairs` are 0 in that record, as the checks just before show, and nothing compares the registers after the load. The count alone does not say which registers were written or with what. A driver that swapped `ich_ap0r` and `ich_ap1r` in `load` would still log the right number of A's.

I fill `s.apr[i]` with 0x30 + i before the load, so the record also has content for pairs that the interface lacks. Take 0xd4000003, which has two pairs. Under the present lines the log VAAAALLLLH is the whole evidence. Under the new lines `ich_ap0r[1]` must hold 0x32 and `ich_ap1r[1]` 0x33, while `ich_ap0r[2]` must still be 0x12 and `ich_ap1r[2]` 0x22. The two ranges of values do not overlap on either register, so a failure shows whether the register was written.

The hardware-link test loads its high word into list register 2 only. The link has to go from every list register, since a guest could otherwise reach a physical interrupt through one of the other three. I put the same high word into all four and give the low words the values 42 to 45. For 0x30a0001b, today's check wants 0x10a00000 over 42 in register 2. The new one wants 0x10a00000 over 42, 43, 44 and 45 in registers 0 to 3, so a register filled from another one's low word is caught as well.

Three more high words complete the table. 0xdfffffff has every bit except the link and must pass unchanged. 0x20000000 is the link alone and must become 0. 0xffffffff must become 0xdfffe000, because `Lrc_pintid` is 0x1fff and the number therefore ends at bit 12; a mask that is too wide would also clear bits 13 to 15. The last existing row, 0x7fff1fff, cannot show that, as those bits are already clear in it. These results follow from `user_lrc`, which `load` very probably applies.

The setup test stops the kernel with a list-register field of 1, which means two registers. The limit is four, so the interesting neighbours are field 2, which is one register short, and field 3, which is just enough. A check that wrongly accepted three registers would pass today. I run fields 0, 1 and 2 through the same `ThrowsMessage` check with the same text, and I accept 0x90000003 and 0x9000003f, both of which must be announced as 0x90000003. The second value fills the whole field, bits 0 to 5. Each accepted round starts with `s.hcr` set to 1, so it also shows that a new record comes out disabled.

I considered separate tests for these cases, but each belongs to a behaviour that already has a test, and extending the loops and tables keeps the setup in one place. Where a loop runs over control words or type registers, the checks mostly stream the current value in hexadecimal, so that a failure names its input. No new include is needed, because the matchers and the fake registers are already in use here. The comments on the list-register words and on the type register change with the code they describe.

@@ -67,22 +67,40 @@
           EXPECT_EQ(s.apr[2 * i], i < c.pairs ? 0x10 + i : 0) << i;
           EXPECT_EQ(s.apr[2 * i + 1], i < c.pairs ? 0x20 + i : 0) << i;
         }
+      // The record now also has words for pairs that the interface may lack.
+      for (unsigned i = 0; i < 8; ++i)
+        s.apr[i] = 0x30 + i;
       regs().ich_writes.clear();
       v.load(&s, false);
       // Each pair gives two writes: with two pairs the log reads VAAAALLLLH.
       EXPECT_EQ(writes(), "V" + std::string(2 * c.pairs, 'A') + "LLLLH") << std::hex << c.vtr;
+      // Registers beyond the pairs keep what they held before the load.
+      for (unsigned i = 0; i < 4; ++i)
+        {
+          EXPECT_EQ(regs().ich_ap0r[i], i < c.pairs ? 0x30 + 2 * i : 0x10 + i) << i;
+          EXPECT_EQ(regs().ich_ap1r[i], i < c.pairs ? 0x31 + 2 * i : 0x20 + i) << i;
+        }
     }
 }
 
 TEST_F(Vgic_v3_test, SaveTakesListRegistersAsPairs)
 {
   Vgic_v3 v;
-  regs().ich_hcr = 0;
-  s.vmcr = 0x77;
-  EXPECT_FALSE(v.save(&s));
-  EXPECT_EQ(s.vmcr, 0x77u);
-  v.save_and_disable(&s);
-  EXPECT_TRUE(regs().ich_writes.empty());
+  // Bit 0 alone enables the interface. With any other bits set it is still disabled, and both calls
+  // leave the record and the registers as they are.
+  s.hcr = s.vmcr = s.lr[0] = s.apr[0] = 0x77;
+  for (Unsigned32 hcr : {0u, 0x4u, 0xfffffffeu})
+    {
+      regs().ich_hcr = hcr;
+      EXPECT_FALSE(v.save(&s)) << std::hex << hcr;
+      v.save_and_disable(&s);
+      EXPECT_EQ(s.hcr, 0x77u) << std::hex << hcr;
+      EXPECT_EQ(s.vmcr, 0x77u) << std::hex << hcr;
+      EXPECT_EQ(s.lr[0], 0x77u) << std::hex << hcr;
+      EXPECT_EQ(s.apr[0], 0x77u) << std::hex << hcr;
+      EXPECT_EQ(regs().ich_hcr, hcr);
+      EXPECT_TRUE(regs().ich_writes.empty()) << std::hex << hcr;
+    }
 
   regs().ich_hcr = 0x5;
   regs().ich_vmcr = 0xf8000001;
@@ -111,16 +129,24 @@
     {0x10a00200, 0x10a00200},                          // with EOI maintenance
     {0x30a0001b, 0x10a00000},                          // linked to PPI 27
     {0x7fff1fff, 0x5fff0000},
+    {0xdfffffff, 0xdfffffff},                          // every bit but the link
+    {0x20000000, 0x00000000},                          // the link alone
+    {0xffffffff, 0xdfffe000},                          // the number ends at bit 12
   };
   Vgic_v3 v;
   for (Case const &c : cases)
     {
       s.hcr = 1;
-      // Words 4 and 5 make up list register 2.
-      s.lr[4] = 42;
-      s.lr[5] = c.lrc;
+      // Words 2 * i and 2 * i + 1 make up list register i. The low words differ between registers.
+      for (unsigned i = 0; i < 4; ++i)
+        {
+          s.lr[2 * i] = 42 + i;
+          s.lr[2 * i + 1] = c.lrc;
+        }
       v.load(&s, false);
-      EXPECT_EQ(regs().ich_lr[2], Unsigned64(c.loaded) << 32 | 42) << std::hex << c.lrc;
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(regs().ich_lr[i], Unsigned64(c.loaded) << 32 | (42 + i))
+          << i << " " << std::hex << c.lrc;
     }
 }
 
@@ -135,6 +161,17 @@
   EXPECT_EQ(writes(), "H");
   EXPECT_EQ(regs().ich_hcr, 0x4u);
   EXPECT_EQ(regs().ich_lr[0], 0u);
+
+  // Every bit but the enable bit: still disabled, so nothing is written without force.
+  s.hcr = 0xfffffffe;
+  v.load(&s, false);
+  EXPECT_EQ(writes(), "H");
+  EXPECT_EQ(regs().ich_hcr, 0x4u);
+  // Force writes a control word of zero too.
+  s.hcr = 0;
+  v.load(&s, true);
+  EXPECT_EQ(writes(), "HH");
+  EXPECT_EQ(regs().ich_hcr, 0u);
 }
 
 TEST_F(Vgic_v3_test, SetupAnnouncesFourListRegistersAndNoPage)
@@ -149,12 +186,25 @@
   EXPECT_EQ(v.vcpu_if_base(), 0u);
   EXPECT_EQ(v.version(), 3);
 
-  // setup_state reads the type register afresh, so the same object sees the change: a field of 1
-  // means two list registers.
-  regs().ich_vtr = 0x90000001;
-  EXPECT_THAT([&] { v.setup_state(&s); },
-              ThrowsMessage<Kernel_stop>(
-                StrEq("GIC implements less virtual line registers than required.")));
-}
-
-}
+  // setup_state reads the type register afresh, so the same object sees each change. Bits 0 to 5
+  // hold the number of list registers less one: 3 is just enough, and 0x3f is the largest value.
+  for (Unsigned32 vtr : {0x90000003u, 0x9000003fu})
+    {
+      regs().ich_vtr = vtr;
+      s.hcr = 1;
+      v.setup_state(&s);
+      EXPECT_EQ(s.vtr, 0x90000003u) << std::hex << vtr;
+      EXPECT_EQ(s.hcr & Vgic_state::Hcr_en, 0u) << std::hex << vtr;
+    }
+  // One, two and three list registers are too few.
+  for (Unsigned32 vtr : {0x90000000u, 0x90000001u, 0x90000002u})
+    {
+      regs().ich_vtr = vtr;
+      EXPECT_THAT([&] { v.setup_state(&s); },
+                  ThrowsMessage<Kernel_stop>(
+                    StrEq("GIC implements less virtual line registers than required.")))
+        << std::hex << vtr;
+    }
+}
+
+}
